The speech name tests check the name, the refusal text and the number of warnings for an audio field, but they never check `Base`, the part of the field up to its first dot with its case kept. `Base` could come back upper-cased, or with the extension still attached, and the table would still pass. Every row should state the expected base alongside the name, including the refused ones. Please also cover an all lower-case field, an eight-character name with an extension, and a name with a tilde and an extension.

`TSpeechName` has four members: `Base`, `Name`, `Refusal` and `Warnings`. The loop over the table compares `N.Name`, `N.Refusal` and `N.Warnings.size()` with the row, and it ignores `Base`. The header documents `Base` as the field up to its first dot and `Name` as that base upper-cased, so the two are separate promises. Only the second one is pinned down here, and code that shows or compares the name as the author wrote it would probably read the first.

The gap is easy to see with the row for "Gen_1.ACM". Today it expects the name "GEN_1", an empty refusal and no warnings. If `SpeechNameFor` upper-cased the text in place and returned "GEN_1" as the base too, or left the base as "Gen_1.ACM", all three comparisons would still succeed. With a base column the row expects "Gen_1", so either mistake fails at once, and the streamed `C.Audio` says which field caused it.

I want the expected base written out in each row. The loop could instead compute it from `C.Audio` with `find` and `substr`, which would need fewer changes. However, that would repeat in the test the very rule it is meant to check, and a reader would have to work out the expected value. The table already spells out the upper-cased name instead of computing it, so a literal base next to it follows the same style. A separate test for `Base` would also work, but it would repeat most of the audio fields that the table holds.

The new member belongs between `Audio` and `Name`, because a row then reads in the order of the derivation: the field, its base, the upper-cased name. The rows use positional initialisation, so each existing row has to gain a value. A forgotten one would not go unnoticed. In a row of strings the old name would land in `Base` and the refusal text in `Name`, and the comparisons would fail. In the "Na~me" row the count 1 would land in `Refusal`, which does not compile, because an `int` does not convert to `std::string`. `Warnings` stays last with its default of zero, so most rows can still omit it.

The refused rows matter as much as the usable ones. The comment above the table says that the name is filled in even when a refusal is given, and since the name is the base in upper case, the base has to be there as well. So "Greeting_Long_12" expects the base "Greeting_Long_12" uncut, although the field is refused for its 16 bytes. The field ".acm" has nothing before its dot, so both its base and its name are empty. The rows "caf\xE9" and "x\r" expect the awkward byte to survive in the base exactly as it came in.

Three more fields are worth a row each. "gen_1" is entirely lower case, so its base "gen_1" differs from the name "GEN_1" in every letter. "greeting.acm" has exactly eight characters before the dot and should be usable with the base "greeting" and the name "GREETING", which shows the length limit applied to the part before the dot. "Na~me.acm" should give the base "Na~me", the name "NA~ME" and one warning. The plain "Na~me" row already expects one warning, and "Gen_1.ACM" shows that a dot and an extension bring none of their own.

Some rows say little about the case of the base. For "ABCDEFGH" the base and the name are the same string, so that row cannot tell a correct base from an upper-cased one. I still give it a base, because the column should be complete and the row keeps its purpose as an eight-character name without a dot. The mixed-case and lower-case rows carry the check on case.

The comments need to keep up. The opening comment lists what the table pairs with an audio field, so it has to mention the base, and the comment above the table should explain how base and name relate before it turns to the two length steps. The comparison itself is one more `EXPECT_EQ` in the loop, placed before the one on `Name`, so a wrong base is reported ahead of the name made from it. The existing expectations for names, refusals and warning counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio field of a message into the file name the game will look for, and says why a
- * name cannot be used. A table pairs audio fields with the expected name, refusal text and number
- * of warnings; a second test checks the names of heads, where an empty answer means no objection.
+ * name cannot be used. A table pairs audio fields with the expected base (the part before the first
+ * dot), name, refusal text and number of warnings; a second test checks the names of heads, where an
+ * empty answer means no objection.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +17,44 @@
 // Warnings is only a count and is zero unless given; the wording is checked once after the loop.
 struct TNameCase {
     std::string Audio;
+    std::string Base;  // Audio up to its first dot, case kept
     std::string Name;
     std::string Refusal;
     size_t Warnings = 0;
 };
 
 TEST(SpeechNamesTest, NamesTheGameCanUseAndWhyOthersNot) {
-    // The name is cut at the first dot and put in upper case, and it is filled in even when a
-    // refusal is given. Length is judged in two steps: "Greeting_Long_1" has 15 bytes and is
-    // merely too long, while one byte more leaves no room for the closing zero in 16 bytes, and
-    // that message takes precedence.
+    // The base is the field cut at its first dot with its case kept, and the name is that base in
+    // upper case; both are filled in even when a refusal is given. Length is judged in two steps:
+    // "Greeting_Long_1" has 15 bytes and is merely too long, while one byte more leaves no room for
+    // the closing zero in 16 bytes, and that message takes precedence.
     const std::vector<TNameCase> Cases = {
-        {"Gen_1", "GEN_1", ""},
-        {"Gen_1.ACM", "GEN_1", ""},
-        {"hak101.wav.x", "HAK101", ""},
-        {"ABCDEFGH", "ABCDEFGH", ""},
-        {"Na~me", "NA~ME", "", 1},
-        {"Greeting01", "GREETING01",
+        {"Gen_1", "Gen_1", "GEN_1", ""},
+        {"gen_1", "gen_1", "GEN_1", ""},
+        {"Gen_1.ACM", "Gen_1", "GEN_1", ""},
+        {"hak101.wav.x", "hak101", "HAK101", ""},
+        {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH", ""},
+        {"greeting.acm", "greeting", "GREETING", ""},
+        {"Na~me", "Na~me", "NA~ME", "", 1},
+        {"Na~me.acm", "Na~me", "NA~ME", "", 1},
+        {"Greeting01", "Greeting01", "GREETING01",
          "audio name \"Greeting01\" is longer than 8 characters before any dot: the game looks for GREETING.ACM "
          "(shorten it to 8 characters)"},
-        {"Greeting_Long_1", "GREETING_LONG_1",
+        {"Greeting_Long_1", "Greeting_Long_1", "GREETING_LONG_1",
          "audio name \"Greeting_Long_1\" is longer than 8 characters before any dot: the game looks for GREETING.ACM "
          "(shorten it to 8 characters)"},
-        {"Greeting_Long_12", "GREETING_LONG_12",
+        {"Greeting_Long_12", "Greeting_Long_12", "GREETING_LONG_12",
          "audio name \"Greeting_Long_12\" has 16 bytes: the game copies it into a 16-byte buffer and overflows it (15 "
          "at most)"},
-        {"Gen 1", "GEN 1", "audio name \"Gen 1\" holds a space, which a DOS file name cannot hold"},
-        {"a*b", "A*B", "audio name \"a*b\" holds '*', which a DOS file name cannot hold"},
-        {"caf\xE9", "CAF\xE9", "audio name \"café\" holds the byte 0xE9, which a DOS file name cannot hold"},
-        {"x\r", "X\r", "audio name \"x\r\" holds the byte 0x0D, which a DOS file name cannot hold"},
-        {".acm", "", "audio name \".acm\" has no name before its dot"},
+        {"Gen 1", "Gen 1", "GEN 1", "audio name \"Gen 1\" holds a space, which a DOS file name cannot hold"},
+        {"a*b", "a*b", "A*B", "audio name \"a*b\" holds '*', which a DOS file name cannot hold"},
+        {"caf\xE9", "caf\xE9", "CAF\xE9", "audio name \"café\" holds the byte 0xE9, which a DOS file name cannot hold"},
+        {"x\r", "x\r", "X\r", "audio name \"x\r\" holds the byte 0x0D, which a DOS file name cannot hold"},
+        {".acm", "", "", "audio name \".acm\" has no name before its dot"},
     };
     for (const TNameCase& C : Cases) {
         const TSpeechName N = SpeechNameFor(C.Audio);
+        EXPECT_EQ(N.Base, C.Base) << C.Audio;
         EXPECT_EQ(N.Name, C.Name) << C.Audio;
         EXPECT_EQ(N.Refusal, C.Refusal) << C.Audio;
         EXPECT_EQ(N.Warnings.size(), C.Warnings) << C.Audio;
